SaveToFile with PromptOverwrite asks before replacing a file even when that file already holds exactly the picture being saved, or when the picture cannot be saved at all. Skip these pointless questions: report success for the identical file, leaving it untouched, and failure for the unsavable picture.

Today SaveToFile decides about the question before it knows what it would write. If the file exists, is not a directory and PromptOverwrite is set, askOverwrite runs at once, and bmpBytes is called only after that. So the user is asked about replacing a file with an identical copy of itself, and answering no gives false although the picture is safely on disk. In the same way, when bmpBytes returns an empty vector, the user may agree to a replacement that then fails on bytes.empty().

Both cases need the bytes before the question, so I build them first and return false if there are none. Then, only where a question is due, I compare the existing file with them. A match returns true without asking or writing, because nothing would be lost and nothing would change. I could skip the write for identical files in every case, but with PromptOverwrite false the caller has asked for a plain replacement, and that path should still reach ReplaceFile. The image tool saves that way, so it sees no difference.

The comparison checks the size first, so most differing files are never read. A file that cannot be opened, or that gives fewer bytes than expected, counts as different, and the question is asked as before. The existing catch for std::bad_alloc also covers the memory for reading the old file. One cost is that the bytes stay in memory while the question is open. They are also a snapshot from before the question, which seems right for what the user is agreeing to.

Take a picture already saved as picture.bmp and saved again unchanged, with PromptOverwrite true and an askOverwrite that answers false. Now the question is asked and the result is false; afterwards it is not asked and the result is true. With no askOverwrite at all, the result also goes from false to true, and the file is still left alone. If one pixel differs, the question is asked and its answer decides, as today. A test should count the calls to askOverwrite in the identical and the differing case, and check that a file of the same length with one changed byte still leads to the question.

@@ -2,6 +2,7 @@
 // premultiplied B, G, R, A) behind the file header and BITMAPINFOHEADER.
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <limits>
 
 #include "imaging/surface/c32bppdib.h"
@@ -44,6 +45,16 @@
     return out;
 }
 
+// True when the file holds exactly these bytes; false also when it cannot be read.
+bool holdsBytes(const QString& fileName, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(fileName);
+    if (file.size() != qint64(bytes.size()) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return std::size_t(held.size()) == bytes.size() && std::memcmp(held.constData(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 bool c32bppDIB::SaveToFile(const QString& FileName, bool PromptOverwrite, const OverwriteQuestion& askOverwrite)
@@ -51,12 +62,19 @@
     if (FileName.isEmpty() || !m_dib)
         return false;
     try {
+        const std::vector<std::uint8_t> bytes = bmpBytes(m_bits, m_width, m_height);
+        if (bytes.empty())
+            return false;
         const QFileInfo info(FileName);
-        if (info.exists() && !info.isDir() && PromptOverwrite && !(askOverwrite && askOverwrite(FileName)))
-            return false;
-        const std::vector<std::uint8_t> bytes = bmpBytes(m_bits, m_width, m_height);
+        if (info.exists() && !info.isDir() && PromptOverwrite) {
+            // Nothing to ask about when the file already is this picture.
+            if (holdsBytes(FileName, bytes))
+                return true;
+            if (!(askOverwrite && askOverwrite(FileName)))
+                return false;
+        }
         // A read-only file is replaced like any other.
-        return !bytes.empty() && modParsers::ReplaceFile(FileName, bytes);
+        return modParsers::ReplaceFile(FileName, bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
